The interface and the picture titles come up in Japanese unless -e is typed, and nothing but the command line can change that. Someone who always works in English has to repeat -e at each start and in each batch script.

Let the environment variable LUMIVARD_LANGUAGE state the preference, for the windows and for batch runs. It should take en or ja in any case, also written as a locale name such as en_GB.UTF-8. A typed -e or -j still wins. Any other value gets one line on standard error and is otherwise ignored.

The language of a run is a single boolean, cl.japanese, which parseCommandLine fills in and which defaults to true in CommandLine. Both paths through the program use it in the same way: runWithoutWindow loads the Japanese catalogue when it is set, and so does main for the windows. Nothing between the parse and that test consults anything but the arguments. A user who prefers English therefore has to supply -e every time, or wrap the program in an alias that scripts and desktop launchers will not pick up.

An environment variable suits this need because it reaches both paths without a settings file, and a batch run keeps working with no stored state. The program already looks at the environment when it decides whether a display exists, so this is not a new kind of input for it. I read the variable in one helper and call that helper from both places, so that the windows and the pictures cannot disagree about the language.

The obvious alternative is to follow LANG or LC_MESSAGES. I reject it because Japanese is the default today, and everyone whose system locale is English would find the interface changed without asking. A variable of the program's own changes nothing until someone sets it. Because it also accepts locale names, a user who does want to follow the system can set LUMIVARD_LANGUAGE to the value of LANG.

Precedence needs some care. CommandLine only says which language came out, not whether the user typed it: japanese is true both for a typed -j and for no option at all. The helper therefore checks the argument list for -e or -j and leaves cl alone when either is present. parseCommandLine has then already settled which of them counts, with the last one winning in the windows. I considered inserting a synthetic -e in front of the arguments and letting the parser sort it out. That would depend on how a batch run treats the position of an option, and it would put an argument the user never typed into the parser's error checks.

There is one small imprecision in that scan. If -e appears as the value of another option, for example as a file name, it counts as a typed language and the variable is ignored. The result is then exactly what the program gives today, so I accept it rather than repeat the parser's knowledge of which options take values.

For the value itself, I trim it and take the leading run of letters and digits in lower case as the code. With LUMIVARD_LANGUAGE=en_GB.UTF-8 and only a design file as argument, cl.japanese is true under the present lines and the Japanese catalogue is loaded. With the new lines the code is "en", cl.japanese becomes false and the translator is never installed. With the same variable and -j typed, the helper returns at once and the run stays Japanese, as it is now.

An unset, empty or blank variable leaves cl as the parser made it. A value such as fr or english matches neither code, since I compare the whole leading word and not a prefix. I do not want a typo in a profile to stop the program from starting, so this is not a BatchRefused exit. It should not pass silently either, so the helper prints one line to stderr with the variable, its value and the two accepted codes, and the default language stays. The line goes through std::fprintf directly, because quietBatch drops everything from Qt below critical in a run without windows.

The order of the calls matters for the output. In runWithoutWindow I apply the preference after the error, help and version branches have returned, so --version prints only the version even when the variable holds nonsense. In main it comes after the error check. In both places cl has to lose its const. Since the boolean is changed in cl itself, the CommandLine handed on to runBatch carries the same language as the translator.

The usage text comes from commandLineHelp, which is defined elsewhere, so I leave the --help output as it is. A sentence about the variable probably belongs there later. Until then the comment above the helper documents it, and the message for a bad value names what is accepted.

Tests should pin the precedence first: the variable set to en with no option gives English, en with -j gives Japanese, and ja with -e gives English. Then the forms of the value: EN, ja_JP and en-US are taken, while fr produces the line on stderr and leaves the run Japanese with its exit status unchanged. A batch run that writes a picture is a convenient subject, because its titles show the language without a display. A last case should check that --version with a bad value writes nothing to stderr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,43 @@
         std::fprintf(stderr, "lumivard: %s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The language preferred by someone who does not want to type -e or -j at every start.
+constexpr const char *kLanguageVariable = "LUMIVARD_LANGUAGE";
+
+// Whether the environment prefers Japanese (true) or English (false): "ja" or "en" in any case,
+// alone or at the head of a locale name (ja_JP, en_GB.UTF-8). None when the variable is unset or
+// empty, and for any other value, which gets one line on stderr.
+std::optional<bool> japanesePreferred()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    int end = 0;
+    while (end < value.size() && value.at(end).isLetterOrNumber())
+        ++end;
+    const QString code = value.left(end).toLower();
+    if (code == QLatin1String("ja"))
+        return true;
+    if (code == QLatin1String("en"))
+        return false;
+    std::fprintf(stderr,
+                 "lumivard: %s=%s is ignored: the languages are en and ja\n",
+                 kLanguageVariable,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// Gives the command line the environment's language, unless -e or -j was typed: the parsed
+// arguments tell the language but not whether it was asked for, so the arguments are searched.
+void applyPreferredLanguage(CommandLine &cl)
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("-e")) || args.contains(QStringLiteral("-j")))
+        return;
+    if (const std::optional<bool> japanese = japanesePreferred())
+        cl.japanese = *japanese;
 }
 
 // --help, --version and --batch: no widget, no display. Only pictures need a painter, and so the
@@ -45,7 +83,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumivard"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVARD_VERSION));
 
-    const CommandLine cl = parseCommandLine(QCoreApplication::arguments());
+    CommandLine cl = parseCommandLine(QCoreApplication::arguments());
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "lumivard: %s\n", qPrintable(cl.error));
         return BatchRefused;
@@ -58,6 +96,9 @@
         std::printf("lumivard %s\n", LUMIVARD_VERSION);
         return 0;
     }
+    // Only now: help and version have no use for a language, nor for a note about one.
+    applyPreferredLanguage(cl);
+
     // Installed also when loading failed: the pictures' titles then simply stay English.
     QTranslator translator;
     if (cl.japanese) {
@@ -115,11 +156,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumivard"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVARD_VERSION));
 
-    const CommandLine cl = parseCommandLine(QApplication::arguments());
+    CommandLine cl = parseCommandLine(QApplication::arguments());
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "lumivard: %s\n", qPrintable(cl.error));
         return BatchRefused;
     }
+
+    applyPreferredLanguage(cl);
 
     // Installed also when loading failed: the interface then simply stays English.
     QTranslator translator;
